While this server is main, the clock offset it reports for the backup comes from the latest answered ping alone. One ping held up on its way out can therefore show an offset the clocks do not have, and even log the half-frame alarm. Please make the offset rest on several recent pings of the current link, so that a single slow one does not move it when a quicker one is at hand. A real clock change may show a second or two later. A ping during which this server's own clock is set back should give no reading.

The acknowledgement thread in LeadOnce turns each acknowledgement whose sentAt is not zero into a clock offset. It takes the midpoint of sentAt and the current time, subtracts it from peerAt, divides by 1e4 and writes the result straight into offsetMs_. The alarm compares that same number with halfFrameMs_. Nothing remembers earlier pings, so each reading stands or falls on one round trip.

The midpoint is only right when the ping takes as long to go out as its answer takes to come back. A ping shares the connection with the changes sent to the backup, so it can probably wait behind a large one while the answer returns at once. Half of the difference between the two directions then appears as clock offset. The error can reach half the round trip but not exceed it, as long as neither clock is set while the ping is out. A short round trip is therefore a trustworthy reading and a long one is not.

Take two clocks that agree and halfFrameMs_ at 20. A first ping has sentAt 5000000, peerAt 5005000 and a return at 5010000: the midpoint is 5005000 and the offset is 0 ms. A second has sentAt 7000000, with peerAt and the return both at 7600000: the midpoint is 7300000, so the present lines store 30 ms and log the alarm. With the new lines the first sample has a round trip of 10000 and the second one of 600000. The first is still the fastest, so offsetMs_ stays 0 and the alarm does not change.

I keep the last eight samples, each with its round trip and its offset, and report the offset of the fastest. Averaging the offsets would be shorter, but a 30 ms error would still leak into the average and linger there. Requiring several readings in a row before the alarm would quiet the log, yet clockOffsetMs in the status would still jump. Ignoring round trips above a fixed limit needs a number that suits every network, whereas comparing recent pings with each other does not.

The price is a delay when a clock really changes. An older, faster sample can hold the old offset until it leaves the window, which happens at the latest with the eighth ping after the change. At one ping every kPingEvery that is about 1.6 s, which is acceptable for a monitoring figure. New samples go to the front of the deque and std::min_element returns the first of equal elements, so the newest wins a tie. That matters for clocks that move only when told, as the tests' manual clock does: every round trip can be zero there, and a changed offset must still show at once.

One case needs care because the choice now depends on the round trip. If this server's clock is set back while a ping is out, the current time lies below sentAt, and an unsigned subtraction would wrap. A negative value would be no better, since it would win over every honest sample. Such a ping has no usable midpoint, and the samples before it were measured against the old time. I clear the window and return no reading, so the previous offset stays in the status until the next answered ping. The present lines would store a number computed from the two unrelated times.

The samples live in a local object inside the acknowledgement thread. They start empty with each link, so readings from an earlier connection do not take part, and no lock is needed beyond the existing statusLock_ around offsetMs_ and its alarm. The first answered ping still gives a value at once, which callers waiting for clockOffsetMs to be set rely on. If that first ping is itself slow, its error shows until a faster one is answered, and if all eight are slow, the best of them is still reported.

A test should pin down that a slow ping after a fast one leaves clockOffsetMs alone and logs no alarm. It should also check that a change of the backup's clock shows at once when the round trips are equal, and that setting the main's clock back during a ping leaves the last offset standing. The formula and the alarm's threshold stay as they are, so with a single ping on the link the result is the same as today.

@@ -14,7 +14,9 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "common/Log.h"
 #include "transport/SocketPort.h"
@@ -75,6 +77,45 @@
   ::freeaddrinfo(found);
   return matches;
 }
+
+// The answered pings the clock offset is chosen from. At one every kPingEvery they cover about
+// 1.6 s, which is how long a faster ping from before a clock change can hide that change.
+constexpr std::size_t kOffsetPings = 8;
+
+// The backup's clock offset over one link, from the recent ping that came back fastest: a ping held
+// up one way puts the midpoint off by up to half its round trip. Used by one thread only.
+class ClockOffset {
+ public:
+  // Takes one answered ping and returns the offset in ms, or nullopt when the ping gives none.
+  std::optional<double> Add(FileTime sentAt, FileTime peerAt, FileTime now) {
+    if (now < sentAt) {
+      // This server's clock was set back while the ping was out: neither this ping nor the ones
+      // before it say anything about the clock as it is now.
+      samples_.clear();
+      return std::nullopt;
+    }
+    // Compares the backup's clock with the midpoint of the round trip: sentAt 1000, now 3000 and
+    // peerAt 2500 give (2500 - 2000) / 1e4 = 0.05.
+    const double middle = (static_cast<double>(sentAt) + static_cast<double>(now)) / 2;
+    samples_.push_front(Sample{now - sentAt, (static_cast<double>(peerAt) - middle) / 1e4});
+    if (samples_.size() > kOffsetPings) {
+      samples_.pop_back();
+    }
+    // Newest first, and min_element gives the first of equals, so the newest wins a tie.
+    return std::min_element(samples_.begin(), samples_.end(),
+                            [](const Sample& a, const Sample& b) {
+                              return a.roundTrip < b.roundTrip;
+                            })
+        ->offsetMs;
+  }
+
+ private:
+  struct Sample {
+    FileTime roundTrip;
+    double offsetMs;
+  };
+  std::deque<Sample> samples_;  // newest first
+};
 
 // Sleeps in slices so that a stop is seen.
 void Pause(std::chrono::milliseconds duration, const std::stop_token& stop) {
@@ -617,6 +658,7 @@
   // by reference, so it must be joined before they go.
   std::jthread acks([&](const std::stop_token& own) {
     LinkFrame ack;
+    ClockOffset clockOffset;  // starts empty with each link
     while (!own.stop_requested()) {
       const Connection::Got got = peer.Receive(ack, kSilence, own);
       if (got != Connection::Got::Frame) {
@@ -639,12 +681,14 @@
       // Records how far the backup has applied; Status derives behind from it.
       state_.Acked(ack.seq);
       if (ack.sentAt != 0) {
-        const auto now = static_cast<double>(clock_->UtcNow());
-        // Compares the backup's clock with the midpoint of the ping's round trip, divided by 1e4
-        // into offsetMs_: sentAt 1000, now 3000 and peerAt 2500 give (2500 - 2000) / 1e4 = 0.05.
-        // Only acknowledgements of pings carry sentAt, hence the zero check.
-        const double offset =
-            (static_cast<double>(ack.peerAt) - (static_cast<double>(ack.sentAt) + now) / 2) / 1e4;
+        // Only acknowledgements of pings carry sentAt, hence the zero check. A ping that gives no
+        // reading leaves the last offset and its alarm as they are.
+        const std::optional<double> measured =
+            clockOffset.Add(ack.sentAt, ack.peerAt, clock_->UtcNow());
+        if (!measured) {
+          continue;
+        }
+        const double offset = *measured;
         std::lock_guard lock(statusLock_);  // offsetMs_ and its alarm
         offsetMs_ = offset;
         const bool alarm = std::fabs(offset) > halfFrameMs_;
